The trendline part of the generated-history test is thin. It defines one of a stock's four lines, reads it back and checks only that line's second point. A wrong first point, or a mix-up between lines, would pass. Clearing a line is not exercised at all.

Please cover the trendlines of a generated stock properly. All four lines should survive a write and a read with both points intact, including prices too large for two bytes of hundredths. Clearing should take the lines away from the last to the first and leave the earlier ones alone. The stock's closes must still load unchanged afterwards.

The present test fills `set.lines[0]` with two points, writes the set, reads it into `back`, and then looks only at `back.lines[0].second`. The first point, 31.25 at `s->date[200]`, is written but never compared. Lines 1 to 3 stay at their defaults, so the test shows nothing about whether they land in their own places in the price file. `trl_clear_last_line` is part of the same trendline interface, and this test never calls it.

Two example values show the gap. Suppose the first price came back as 0 instead of 31.25. The present checks still pass, because they read only `second.day` and `second.price`. With a comparison of both points, the same fault fails on `first.price`. The other example is size: 31.25 and 33.5 are 3125 and 3350 in hundredths, and both fit in two bytes. Prices are stored as three bytes of hundredths, so the present values never need the third byte. A price of 700.5 is 70050 in hundredths, which is above 65535. If the third byte were lost, it would come back as 45.14, and the new comparison would catch that.

I put the comparison in a small helper, `expect_same_line`, which checks the day and the price of both points. The existing round trip uses it in place of its two checks. Nothing gets weaker there: `trl_write` takes the set by const reference, so `set.lines[0].second` still holds `s->date[300]` and 33.5 when it is compared. The first point is now compared as well.

The four-line case becomes a test of its own instead of growing the long one. The long test already carries the indicator, evaluator and rating steps, and a trendline failure should not depend on whether all of those got through. The price is one more generated directory for the fixture, which I accept because the sample has only three stocks and no funds.

A second test needs a stock as well, so the directory scan moves into `pick_stock`. It keeps the same filter: a `.DTA` file that is not one of the three indices, with the last match winning. The caveat about unspecified directory order moves with it, since it now applies to both tests. I considered sorting the names to make the choice stable, but that would change which stock the long test uses, and this work has no need of it. The helper works out the ticker directory for itself, which repeats the trailing-backslash step but lets the new test call it without arguments.

For the new set, every point has its own day and price. First points lie at the newest day minus 200 plus 10 for each line, with prices from 31.25 to 34.25. Second points are 100 days later, with prices from 700.5 to 703.5. All the days and prices differ, so two swapped lines, or a first point swapped with a second, cannot compare equal. The fractions are quarters and halves, so a float holds the prices exactly and their hundredths are whole numbers. The days are plain offsets from `date[345]` and need not be trading days, because the test only stores and reads them.

Clearing is checked in a loop that counts the lines still defined, from 4 down to 0. Each pass reads the set afresh from the file, compares the lines below the count with what was written, and expects a first day of 0 for the rest. A first day of 0 is how an undefined line is marked, so I do not assert anything about the other fields of a cleared line. The pass then clears one line through the set it has just read. The next pass therefore judges the file, not a set left over in memory.

The return value of `trl_clear_last_line` needs some care. Its declaration promises 0 when no line is defined, but it does not spell out the value after a successful clear. I assert the 0 only on the pass where no line is left. On the other passes the following read is the evidence, and it is the stronger one, since it shows what reached the file.

The trendline points share a header block with the rest of the price file's header, so repeated writes are a plausible way to damage the history. The new test loads the stock before the first write and again after the last clear, then compares the two `close` arrays with `memcmp`, just as the long test does after its single write. That pins the property across the initial write and the four clears.

The comment at the top and the one on the fixture describe what the tests do, so both should mention the clearing. No new include should be needed, because the trendline header and the standard headers used here already serve the present code.

@@ -1,6 +1,7 @@
 // Over a generated working directory: a ticker's loaded history through every
 // series with the periods of the period files, the evaluators, the Vantor
-// rating of all days, the market timing rating and the trendline round trip.
+// rating of all days, the market timing rating and the trendline round trip,
+// with the four lines of a stock cleared one by one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
 // IndicatorWork, and the later steps work on that. The order matters: the series routines run
 // before the evaluators, and the rating series is built before a day is rated. At the end a
 // trendline is written and read back, and the closes are loaded again to show that they did not
-// change.
+// change. A second test writes all four trendlines of a stock and clears them from the last to the
+// first.
 struct GeneratedDir : ::testing::Test {
   TempDir dir;
   std::string w;
@@ -58,6 +60,28 @@
   auto s = std::make_unique<IndicatorWork>();
   ind_take_history(*s, ind_series);
   return s;
+}
+
+// The ticker of a generated stock, or empty when there is none. Directory order is unspecified and
+// the last match wins, so the chosen stock may differ between machines; the checks of the tests
+// have to hold for whichever one it is.
+std::string pick_stock() {
+  std::string tickers = prm_directory(DIR_TICKER);
+  tickers.pop_back();  // the trailing backslash
+  std::string stock;
+  for (const auto& e : std::filesystem::directory_iterator(tickers)) {
+    std::string name = e.path().stem().string();
+    if (e.path().extension() == ".DTA" && name != "INDU" && name != "NYA" && name != "SPX")
+      stock = name;
+  }
+  return stock;
+}
+
+void expect_same_line(const TrendLine& got, const TrendLine& want) {
+  EXPECT_EQ(got.first.day, want.first.day);
+  EXPECT_FLOAT_EQ(got.first.price, want.first.price);
+  EXPECT_EQ(got.second.day, want.second.day);
+  EXPECT_FLOAT_EQ(got.second.price, want.second.price);
 }
 
 }  // namespace
@@ -81,14 +105,7 @@
   ASSERT_EQ(ind_read_ticker_periods(p, 0), 0);
   ASSERT_EQ(ind_ticker_period(p, 2), 20);
 
-  std::string stock;
-  // Directory order is unspecified and the last match wins, so the chosen stock may differ between
-  // machines; the checks below have to hold for whichever one it is.
-  for (const auto& e : std::filesystem::directory_iterator(tickers)) {
-    std::string name = e.path().stem().string();
-    if (e.path().extension() == ".DTA" && name != "INDU" && name != "NYA" && name != "SPX")
-      stock = name;
-  }
+  const std::string stock = pick_stock();
   ASSERT_FALSE(stock.empty());
   auto s = load(stock.c_str());
   ASSERT_GT(s->close[345], 0);
@@ -157,8 +174,41 @@
   ASSERT_EQ(trl_write(set, stock), 0);
   TrendlineSet back;
   ASSERT_EQ(trl_read(back, stock), 0);
-  EXPECT_EQ(back.lines[0].second.day, s->date[300]);
-  EXPECT_FLOAT_EQ(back.lines[0].second.price, 33.5f);
+  expect_same_line(back.lines[0], set.lines[0]);
   auto again = load(stock.c_str());  // the history reads as before
   EXPECT_EQ(std::memcmp(again->close, s->close, sizeof s->close), 0);
 }
+
+TEST_F(GeneratedDir, TrendlinesClearFromTheLast) {
+  ScopedCwd cwd(w);
+  prm_read_params(0);
+  const std::string stock = pick_stock();
+  ASSERT_FALSE(stock.empty());
+  auto before = load(stock.c_str());
+
+  // All days and prices differ, so no two points can be mixed up unnoticed. The second prices are
+  // above 655.35: their hundredths need the third byte.
+  TrendlineSet set;
+  const int start = before->date[345] - 200;
+  for (int i = 0; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    set.lines[i] = {{static_cast<int16_t>(start + 10 * i), 31.25f + step},
+                    {static_cast<int16_t>(start + 100 + 10 * i), 700.5f + step}};
+  }
+  ASSERT_EQ(trl_write(set, stock), 0);
+
+  for (int defined = 4; defined >= 0; --defined) {
+    SCOPED_TRACE(defined);
+    TrendlineSet back;
+    ASSERT_EQ(trl_read(back, stock), 0);
+    for (int i = 0; i < defined; ++i) expect_same_line(back.lines[i], set.lines[i]);
+    for (int i = defined; i < 4; ++i) EXPECT_EQ(back.lines[i].first.day, 0) << i;
+    // The next read shows what a clear did; only the call without a line left has a known result.
+    const int result = trl_clear_last_line(back, stock);
+    if (defined == 0) {
+      EXPECT_EQ(result, 0);
+    }
+  }
+  auto after = load(stock.c_str());
+  EXPECT_EQ(std::memcmp(after->close, before->close, sizeof before->close), 0);
+}
